The undo tests race a void against a return, but they never race two commands of the same kind. Two tills can void one sale at the same moment, or take back the same last unit, and the tests would miss it if both went through. That mistake would put goods on the shelf twice and hand the money back twice. We want these two races covered over repeated rounds: one command wins and the other is refused, and the stock and payments show a single undo. The existing void-against-return race should keep checking what it checks now.

The race test as it stands starts one thread that calls `void_it` and another that calls `give_back` on the same sale, and it expects exactly one of them to succeed. That covers a conflict between two different commands. It says nothing about two voids or two returns, which are just as easy to produce when the owner is signed in on the till and on a phone.

The program does promise something here. The declaration of `write_return` says that two returns can never together take more than was sold, because the write reads what came back inside its own transaction. `write_void` likewise requires the sale to be still completed inside its transaction. A regression that moved either check out to the command, ahead of the write, would probably still pass any test that issues the commands one after the other. Through the commands, only overlapping calls have a chance to expose it.

The obvious way is to write the threads out again for each new pair. The present body already spends most of its lines on machinery: a latch, two results that start as errors, two lambdas that wait and store, and two joins. Two more copies would bury the cases and leave three places where the start or the joins could go wrong. I prefer to move this machinery into the fixture as `race`, which takes two callables and returns both results as a pair. The new pairs and the old one then differ only in the commands they name.

`race` is a template over the two callables, so it accepts the lambdas directly and needs no `std::function`. It keeps the properties that matter in the present code. Each call makes its own latch, because a latch cannot be reset. Both results start as `AppError::internal()`, so a thread that never stores an answer counts as a failure. Each thread writes only its own result, and both are read after the joins. The comments that explain this move along with the code, since they describe the helper from now on. The return type needs `std::pair`, so I include `<utility>` explicitly.

The void-against-return test keeps its sale of 2 units, its 20 rounds, its `EXPECT_NE` and its closing stock sum. Only the way it obtains `voided` and `returned` changes, and a structured binding keeps those two names, so the assertion below reads as before.

For the new cases I use a sale of one unit at 1000. With a single unit, two returns of quantity 1 cannot both be legitimate, whereas with 2 units both could rightly succeed and the test would prove nothing. For the voids the quantity matters less, but one unit keeps the arithmetic plain. The second command of each pair runs through `owner2`, which is signed in as the owner, so a missing PIN cannot be what makes one side lose.

Take one round of the voids. Soap starts at 100, and the seeded sale brings it to 99 with a payment of 1000. When one void wins, stock is 100 again and the payments add up to 0. If both went through, stock would be 101 and the payments would add up to -1000. The present tests never put two voids in that position, so they have no answer to it. Under the new test both results would hold a value, `EXPECT_NE` would fail in that round, and the totals at the end would be off too.

The returns behave the same way: one refund of 1000 brings the payments back to 0, and a second one would leave them at -1000 with an extra unit on the shelf. After all 20 rounds, stock must therefore be 100 and the sum over `payments` must be 0. There must also be exactly 20 rows with `reverses_id` set, one for each voided sale. That last count matters because a sum alone could hide two errors that cancel each other.

I leave the text of the loser's refusal unchecked. Depending on timing, the loser may be stopped by the command's earlier check or by the one inside the write, and I have not confirmed that both give the same sentence in both commands. The outcome is what this test is about, so one success per pair plus the database totals is the right thing to pin down. The totals also catch a refused command that left something behind.

A race test cannot guarantee that the two calls really overlap in a given round. The latch brings them close together, and 20 rounds repeat the chance, the same number the existing race uses. If the calls happen to run in sequence, the expectations still hold, so the test should not fail spuriously on a correct program. The opening comment lists what the tests look at, so I mention the raced commands there as well.

@@ -1,12 +1,14 @@
 // Voids and returns over a real database: what each writes (stock back, reversing and refund
 // payments, audit), the refund's share of the discount over several returns, the refusals in
-// their order, the owner's PIN for a cashier, and the state re-checked inside each write.
+// their order, the owner's PIN for a cashier, and the state re-checked inside each write, also
+// when two commands are raced on one sale.
 #include "app/sales/undo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "app/people/session.hpp"
 #include "core/dates.hpp"
@@ -40,6 +42,30 @@
                              const std::string& reason = "customer changed her mind") {
     return return_items(by ? *by : *app,
                         ReturnInput{sale_id, std::move(lines), method, reason, pin});
+  }
+
+  // Runs two commands on threads of their own and gives back both results, in the order given.
+  // The latch holds both threads until they are ready, to bring the commands as close together as
+  // possible; it opens once and can't be reset, so each race has its own.
+  template <typename A, typename B>
+  static std::pair<Result<SaleView>, Result<SaleView>> race(A first, B second) {
+    std::latch start(2);
+    // Result needs a value to start from; an error makes a thread that never stored its answer
+    // count as a failure. Each thread writes only its own result, and both are read after the
+    // joins.
+    Result<SaleView> one = std::unexpected(core::AppError::internal());
+    Result<SaleView> two = one;
+    std::thread a([&] {
+      start.arrive_and_wait();
+      one = first();
+    });
+    std::thread b([&] {
+      start.arrive_and_wait();
+      two = second();
+    });
+    a.join();
+    b.join();
+    return {std::move(one), std::move(two)};
   }
 
   // Success gives an empty string, so a case table can mark an accepted row with an empty refusal
@@ -435,25 +461,10 @@
   ASSERT_TRUE(sign_in(*owner2, owner_id, "1234"));
   for (int round = 0; round < 20; ++round) {
     std::string sale = seed_sale({.date = today(), .lines = {{soap, 2, 1000}}});
-    // A latch opens once and can't be reset, so each round needs its own. It holds both threads
-    // until they are ready, to bring the two commands as close together as possible.
-    std::latch start(2);
-    // Result needs a value to start from; an error makes a thread that never stored its answer
-    // count as a failure. Each thread writes only its own result, and both are read after the
-    // joins.
-    Result<SaleView> voided = std::unexpected(core::AppError::internal());
-    Result<SaleView> returned = voided;
-    std::thread a([&] {
-      start.arrive_and_wait();
-      voided = void_it(sale);
+    auto [voided, returned] = race([&] { return void_it(sale); }, [&] {
+      return give_back(sale, {{line_of(sale, 1), 1, true}}, PaymentMethod::Cash, std::nullopt,
+                       owner2.get());
     });
-    std::thread b([&] {
-      start.arrive_and_wait();
-      returned = give_back(sale, {{line_of(sale, 1), 1, true}}, PaymentMethod::Cash, std::nullopt,
-                           owner2.get());
-    });
-    a.join();
-    b.join();
     // Exactly one must win. Both succeeding would restock the same unit twice, and both failing
     // would mean one was refused for a change that never took place.
     EXPECT_NE(voided.has_value(), returned.has_value()) << round;
@@ -464,5 +475,30 @@
                                count("SELECT COUNT(*) FROM sale_returns"));
 }
 
+TEST_F(UndoTest, TwoVoidsOrTwoReturnsRacedTakeEffectOnce) {
+  std::string soap = item("Soap");
+  auto owner2 = phone();
+  ASSERT_TRUE(sign_in(*owner2, owner_id, "1234"));
+  for (int round = 0; round < 20; ++round) {
+    std::string sale = seed_sale({.date = today(), .lines = {{soap, 1, 1000}}});
+    auto [void1, void2] = race([&] { return void_it(sale); }, [&] {
+      return void_it(sale, "x", std::nullopt, owner2.get());
+    });
+    EXPECT_NE(void1.has_value(), void2.has_value()) << round;
+
+    // One unit was sold, so only one of the two returns can have it.
+    std::string other = seed_sale({.date = today(), .lines = {{soap, 1, 1000}}});
+    std::vector<ReturnLineInput> last{{line_of(other, 1), 1, true}};
+    auto [back1, back2] = race([&] { return give_back(other, last); }, [&] {
+      return give_back(other, last, PaymentMethod::Cash, std::nullopt, owner2.get());
+    });
+    EXPECT_NE(back1.has_value(), back2.has_value()) << round;
+  }
+  // Every sale was undone once: its unit is back, and its money was given back a single time.
+  EXPECT_EQ(on_hand(soap), 100);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE reverses_id IS NOT NULL"), 20);
+  EXPECT_EQ(count("SELECT COALESCE(SUM(amount), 0) FROM payments"), 0);
+}
+
 }  // namespace
 }  // namespace vantolo::app::test
